When a case in TestOpenAtStart fails, its output rarely says why. If the busy port cannot be set up or held open, the error escapes from the test slot. A failed change of the working directory goes unnoticed, and a start-up that shows other windows than planned ends in a bare false or a wrong number. Failures should name their cause: the port and system error when the busy port cannot be held, the directory that could not be entered, and the windows that came up when the start-up took another course. The existing checks must all stay.

The cases in this class depend on preparation that can fail for reasons unrelated to the program. Two of them create a PtyPair, point holder at its slavePath and call Open, so that the stored port counts as taken. Neither looks at whether the pair was created or whether Open succeeded. When either goes wrong, the reader of the test output has to work out that the environment was at fault and not the loading of the file.

The port component reports failure by throwing EComError, which carries a message, the system call and the error number. No code around holder.Open() catches it, so it leaves the test slot. QtTest then probably reports little more than an unhandled exception, and the port path and the error number are lost. An invalid PtyPair is worse still: its master is -1 and its slavePath is empty, so the present lines go on to open a port without a name, and the resulting error points away from the real cause.

I want both cases to hold the port through one small helper that returns an empty QByteArray on success and a description otherwise. A QVERIFY2 inside a helper would only return from the helper, and the case would carry on with a port that is not held. Returning the text lets the case itself stop at its own QVERIFY2, before FakeSystem and the rig are built. The helper takes the TComPort by reference, so holder still lives in the case, is still declared after busy, and keeps the port open until the case ends.

EComError leaves Call empty and ErrorCode 0 for the component's own messages, as opposed to system errors. Printed as they are, these values would leave a gap in the text, so the helper writes "no system call" when Call is empty. I catch EComError and nothing broader, because that is the type the port documents for its failures. Any other exception would be a surprise that the helper should not dress up as a busy-port problem.

The loading case has a second pair, chosen, which the scripted dialog answer picks. If that pair is invalid, choosePort types an empty name into the dialog. Its check on btOK then probably fails inside the answer and leaves the modal dialog open. A check on chosen.isValid() right after the declaration avoids getting that far, and its message says which of the two ports is missing.

The same case passes only the bare file name and relies on QDir::setCurrent, whose result is ignored today. Suppose the change fails for "fw.bin": the name resolves against whatever directory the test was started in, the file is presumably not found there, and ImageSize stays 0. The present lines then report only that 0 differs from the expected size. Checking the return value stops the case before the program starts and names the directory.

After the start, what I need to know most is which modal windows appeared. ModalAnswerer already records class name, title and text of each one in seen, but only the missing-file case uses that record, and of it only the texts. I add a second helper that joins the entries into one line, or says "none" when the list is empty. Attached to the checks after start, it turns a false from Comm1.Active() or terminated() into an account of what the user would have seen. QCOMPARE takes no extra message, so I leave the existing comparisons alone and put a QVERIFY2 in front where the windows explain the result.

An unused script entry is a useful signal too. In the loading case the script has two answers, and sizeWhileChoosing becomes 0 only when the second one has run, so an empty script already follows from the existing comparison. If the port dialog never comes, the present lines show -1 against 0; the new check fails first and lists the windows that did come. In the case where the user ends the program, the script holds Ok, cancel and Yes. Requiring it to be empty also establishes that the question about ending was asked, which terminated() on its own does not show.

For the image size I check that it is not 0 before the exact comparison. A load that failed with the box "Fehler beim Öffnen!" then shows that text in the failure message, whereas a load with a wrong size still reaches QCOMPARE and shows both numbers. In the missing-file case the list comparison expects exactly one text, so a check for one seen window adds no new demand. If an additional port dialog opened, the list comparison would report differing sizes, while the new message names the dialog's class and title.

None of this asks the program for different behaviour. The stronger checks follow from comparisons that are already there or from the sequence that the script comments describe. What still has to be confirmed by a run is the three-answer sequence in the ending case, since only terminated() vouches for it today. I keep both helpers in this file, because the rig and the answerer are shared and the messages serve these cases.

@@ -5,6 +5,35 @@
 #include "tests/support/testfiles.h"
 
 #include <QMessageBox>
+
+// Opens holder on the pair's port, so that the program finds the port taken. Returns nothing when
+// the port is held, otherwise what went wrong, for the failure message of the case.
+static QByteArray holdOpen(TComPort &holder, const PtyPair &pair)
+{
+    if (!pair.isValid())
+        return "no pseudo-terminal for the busy port";
+    holder.SetDeviceName(pair.slavePath);
+    try {
+        holder.Open();
+    } catch (const EComError &e) {
+        // The component's own messages come without a system call.
+        const QString call = e.Call.isEmpty() ? QStringLiteral("no system call") : e.Call;
+        return QStringLiteral("cannot hold %1 open: %2 (%3, error %4)")
+            .arg(pair.slavePath, e.message(), call, QString::number(e.ErrorCode))
+            .toUtf8();
+    }
+    return {};
+}
+
+// The modal windows that came up so far, for the message of a check that fails after the start.
+static QByteArray windowsSeen(const ModalAnswerer &answerer)
+{
+    QStringList windows;
+    for (const ModalAnswerer::Seen &s : answerer.seen)
+        windows << QStringLiteral("%1 \"%2\" %3").arg(s.className, s.title, s.text);
+    const QString list = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+    return "windows shown: " + list.toUtf8();
+}
 
 // Each case starts with the stored serial port held open by another opener, so start-up shows a
 // box and then the port dialog before the file named on the command line is loaded.
@@ -31,9 +60,10 @@
         // holder keeps busy open so the stored port counts as taken; chosen is the free port that
         // the dialog answer picks.
         PtyPair busy, chosen;
+        QVERIFY2(chosen.isValid(), "no pseudo-terminal for the port to choose");
         TComPort holder;
-        holder.SetDeviceName(busy.slavePath);
-        holder.Open();
+        const QByteArray holdError = holdOpen(holder, busy);
+        QVERIFY2(holdError.isEmpty(), holdError.constData());
         FakeSystem system(0, {busy.slavePath, chosen.slavePath});
         StartupRig rig;
         const QString file = writeFile(rig.dir, name, bytes);
@@ -50,14 +80,19 @@
                                    pick(dialog);
                                }};
         // Relative, as a shell hands it over.
-        QDir::setCurrent(rig.dir.path());
+        QVERIFY2(QDir::setCurrent(rig.dir.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(rig.dir.path())));
         // Only the bare name is passed, so it must resolve against the current directory set
         // above; the checks below expect the full path that writeFile returned.
         rig.program->start(name);
 
+        // An answer left over means that a window the start-up should show did not come.
+        QVERIFY2(rig.answerer.script.isEmpty(), windowsSeen(rig.answerer).constData());
         // A value of 0 means nothing was loaded yet; -1 would mean the dialog answer never ran.
         QCOMPARE(sizeWhileChoosing, 0);
-        QVERIFY(w.station.Comm1.Active());
+        QVERIFY2(w.station.Comm1.Active(), windowsSeen(rig.answerer).constData());
+        // A file that could not be loaded is reported in a box, which tells more than the size 0.
+        QVERIFY2(w.station.image.ImageSize != 0, windowsSeen(rig.answerer).constData());
         QCOMPARE(w.station.image.ImageSize, imageSize);
         QCOMPARE(w.station.image.fileName, file);
         QCOMPARE(w.station.ui.caption(Control::lbFileName), file);
@@ -69,8 +104,8 @@
     {
         PtyPair busy;
         TComPort holder;
-        holder.SetDeviceName(busy.slavePath);
-        holder.Open();
+        const QByteArray holdError = holdOpen(holder, busy);
+        QVERIFY2(holdError.isEmpty(), holdError.constData());
         FakeSystem system(0, {busy.slavePath});
         StartupRig rig;
         const QString file = writeFile(rig.dir, QStringLiteral("fw.bin"), smallImage());
@@ -81,7 +116,9 @@
         rig.answerer.script = {ModalAnswerer::press(QMessageBox::Ok), cancel, ModalAnswerer::press(QMessageBox::Yes)};
         rig.program = std::make_unique<Program>(rig.settingsPath);
         rig.program->start(file);
-        QVERIFY(rig.form().terminated());
+        // All three answers were used, so the program did ask before it ended.
+        QVERIFY2(rig.answerer.script.isEmpty(), windowsSeen(rig.answerer).constData());
+        QVERIFY2(rig.form().terminated(), windowsSeen(rig.answerer).constData());
         QCOMPARE(rig.form().station.image.ImageSize, 0);
     }
 
@@ -94,6 +131,8 @@
         rig.writeSettings("[Connection]\nEthernet=1\nIP=127.0.0.1\nPort=9\n");
         rig.program = std::make_unique<Program>(rig.settingsPath);
         rig.program->start(rig.dir.filePath(QStringLiteral("gone.hex")));
+        // Names the windows when there are none or too many; the text is compared below.
+        QVERIFY2(rig.answerer.seen.size() == 1, windowsSeen(rig.answerer).constData());
         QStringList texts;
         for (const ModalAnswerer::Seen &s : rig.answerer.seen)
             texts << s.text;
